The raw print tests judge the printer's pages unevenly. Several compare whole JPEG files as strings, so a mismatch dumps binary data and does not say whether pages were swapped, lost or damaged. Others only count pages or read the result, including the duplex parts, the print that replaces an unfinished split print, the print whose close fails, and the print through the controller. Please have these tests compare contents, order and announced sizes, with failures that name the page. Also cover jobs with differing photo orders printed in turn, and prove that the comparison itself can fail.

The tests in this file ask one question again and again: did the printer keep exactly the images that were sent, in the order they were sent? The code answers it in several ways of differing strength, and most of the weaknesses below come from that. I want one answer that the tests can share, strong enough to replace the variants I touch without losing any check.

The most common form asserts the number of pages and then runs EXPECT_EQ on two file contents. It is correct as a check, but poor as a report. When it fails, gtest prints both strings, and both are JPEG data. The only readable part is the index, and in the split print test and the two pkcall tests that compare raw pages even the index is missing.

The weaker form does not look at the data at all. The second document in the duplex test is only asked for six pages. The controller test asks for the result "printed" and three pages. The spooler fault test says in its comment that the one completed job "printed whole", yet the line below it reads only the result. A job that carried the wrong photo three times would satisfy all of these.

The end of the split print test has a similar gap. It starts a document with photos[0], begins a new print with photos[1], and then checks that the spooler lists the first as aborted and the second as completed. Nothing asks what the printer received. If the page of the abandoned part had leaked into the new document, or had replaced its page, those status checks would still pass.

The JPEG trailer test already does the thorough job: it compares with == so that no bytes are printed, and it collects dataSize from each SendData to hold it against the image sizes. That is the right model, so I take its substance and make it available to the others. The record layout supports this, since record.json holds result, error, commands and pages for every job.

I write the comparison as a free function returning ::testing::AssertionResult. A void helper full of EXPECT macros would report its own line instead of the caller's, and an ASSERT inside it would not stop the test. With an AssertionResult each caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message appears at the check that matters. It is a free function rather than a fixture member because the in-process tests and the pkcall tests use different fixtures, and the large-format test has a local printer of its own.

The function takes the printer, the record's index from 0 and the expected bytes. It takes bytes rather than paths because the trailer test expects something different from its files: the image without what follows it. For the ordinary case a second small function, bytesOf, reads a list of files in order. The caller therefore states its expectation explicitly, and the comparison never decides by itself which part of a file counts.

The order of the checks inside matters for the message. A missing record comes first, then a result other than "printed", then the numbers of SendData commands and kept pages against the number of images. Only after that are pages read one by one. For each page I compare the bytes before the announced size, because a swapped page would usually differ in size too, and "announced with the wrong size" would hide the real cause.

Take a job of p1, p2 and p3 where the printer keeps p1, p3, p2. Today the count of 3 passes, and the loop then fails at index 1 and again at index 2, each time printing two JPEG strings. With the new comparison the test fails once with "page 2 carries image 3". That one sentence identifies a swap and needs no hex viewer.

Now take the print that displaces an unfinished split print, and suppose its record held p1 instead of p2. Today the statuses "aborted" and "completed" are both as expected and the test passes. With the new check the expected list holds only the bytes of p2, the kept page matches nothing in it, and the failure reads "page 1 is none of the images sent". I also expect exactly two records at that point: the finished split print and this one.

For copies, the expected list becomes two whole sets of the three photos, which states collation directly instead of through i % 3. The same list serves the duplex document afterwards, because its two parts each print the three photos once and the fillers carry no data. That turns a count of six into a check of six particular pages. In the copies test I keep a fatal assertion, as the present one is.

A shared comparison that silently accepted everything would weaken every test that uses it, so it needs a test of its own. I print three photos once and hold the record against wrong expectations: two images swapped, one repeated, one with an extra byte, one too few and one too many. Each must fail with its exact message. For the two wrong counts the message gives 3 announced and 3 kept against 2 and 4 images sent. Asking for record 1 when only record 0 exists must fail as well.

I also add a test that prints three jobs in turn: the photos reversed, a single photo, and a job in which one photo comes twice around another. The records are read only after the last print, so a later job that overwrote an earlier record would show. Each spooled document should also carry the name of that job's first photo, which a job in an unusual order exercises better than one that always begins with p1. I rely here on a job accepting the same path twice, which is probably so, since a job is made from a plain list of paths.

No existing requirement gets looser. Where a separate check for "printed" or a page count disappears, the comparison includes it, and the trailer test's size check is carried over for every converted test. The checks on command order, spooler status and log lines stay as they are. The long job name test remains concerned with the command text alone, and the refused jobs keep their own expectations, because the comparison is meant for jobs that printed.

@@ -50,6 +50,49 @@
   std::vector<std::string> ops;
   for (const Json& c : record["commands"]) ops.push_back(c["operation"]);
   return ops;
+}
+
+// The bytes of the files, in the order of the files.
+std::vector<std::string> bytesOf(const std::vector<std::string>& files) {
+  std::vector<std::string> bytes;
+  for (const std::string& file : files) bytes.push_back(sdktest::readFile(file));
+  return bytes;
+}
+
+// Whether the printer's record number `job`, counted from 0, is that of a printed job whose pages
+// are the images sent, in their order, each announced with its own size. A failure names the first
+// page that differs, and the image it carries instead if it is one of those sent, but never prints
+// the bytes of an image.
+::testing::AssertionResult pagesAsSent(const testbed::printer::SimulatedPrinter& printer, size_t job,
+                                       const std::vector<std::string>& images) {
+  const std::vector<std::string> folders = printer.jobRecords();
+  if (job >= folders.size()) return ::testing::AssertionFailure() << "the printer kept no record " << job;
+  const Json record = Json::parse(sdktest::readFile(folders[job] + "/record.json"));
+  const std::string result = record["result"];
+  if (result != "printed")
+    return ::testing::AssertionFailure() << "record " << job << " is " << result << ": " << record["error"].dump();
+  std::vector<uint64_t> announced;
+  for (const Json& c : record["commands"])
+    if (c["operation"] == "SendData") announced.push_back(c["dataSize"]);
+  const Json& pages = record["pages"];
+  if (announced.size() != images.size() || pages.size() != images.size())
+    return ::testing::AssertionFailure() << announced.size() << " pages announced and " << pages.size()
+                                         << " kept for " << images.size() << " images sent";
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string kept = sdktest::readFile(folders[job] + "/" + pages[i].get<std::string>());
+    // The bytes come before the size: a swapped page mostly has another size too, and the swap is
+    // what the message should tell.
+    if (kept != images[i]) {
+      const auto other = std::find(images.begin(), images.end(), kept);
+      if (other == images.end())
+        return ::testing::AssertionFailure() << "page " << i + 1 << " is none of the images sent";
+      return ::testing::AssertionFailure() << "page " << i + 1 << " carries image " << other - images.begin() + 1;
+    }
+    if (announced[i] != kept.size())
+      return ::testing::AssertionFailure() << "page " << i + 1 << " was announced with " << announced[i]
+                                           << " bytes and has " << kept.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Where a print waits, on its own thread, until the test lets it go on. The
@@ -200,8 +243,7 @@
   }
   expected.push_back("EndJob");
   EXPECT_EQ(ops, expected);
-  ASSERT_EQ(r["pages"].size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(page(0, r["pages"][i]), sdktest::readFile(photos[i])) << i;
+  EXPECT_TRUE(pagesAsSent(*printer, 0, bytesOf(photos)));
 
   const auto spooled = platform::spooler::listSpoolJobs();
   ASSERT_EQ(spooled.size(), 1u);
@@ -223,10 +265,57 @@
   // copied when it was made.
   device = nullptr;
   EXPECT_EQ(Json::parse(jobs.ExecutePrint(Json{{"jobId", id}}.dump(), "en"))["result"], "true");
-  const Json r = record();
-  EXPECT_EQ(r["result"], "printed") << r["error"];
-  ASSERT_EQ(r["pages"].size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(page(0, r["pages"][i]), sdktest::readFile(photos[i])) << i;
+  EXPECT_TRUE(pagesAsSent(*printer, 0, bytesOf(photos)));
+}
+
+// The tests here rest on the comparison of the pages, so it has to fail, and
+// say where, when the pages are not the images it is given.
+TEST_F(RawPrint, ThePageComparisonTellsWhichPageDiffers) {
+  const std::string id = create(photos);
+  ASSERT_EQ(Json::parse(jobs.ExecutePrint(Json{{"jobId", id}}.dump(), "en"))["result"], "true");
+  const std::vector<std::string> sent = bytesOf(photos);
+  ASSERT_TRUE(pagesAsSent(*printer, 0, sent));
+  // The record is right and the expectation is wrong, which the comparison cannot tell from the
+  // opposite.
+  const struct {
+    const char* name;
+    std::vector<std::string> images;
+    const char* message;
+  } cases[] = {
+      {"two swapped", {sent[0], sent[2], sent[1]}, "page 2 carries image 3"},
+      {"one repeated", {sent[0], sent[1], sent[1]}, "page 3 is none of the images sent"},
+      {"one byte more", {sent[0], sent[1], sent[2] + "\n"}, "page 3 is none of the images sent"},
+      {"one too few", {sent[0], sent[1]}, "3 pages announced and 3 kept for 2 images sent"},
+      {"one too many", {sent[0], sent[1], sent[2], sent[0]}, "3 pages announced and 3 kept for 4 images sent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult told = pagesAsSent(*printer, 0, c.images);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), c.message);
+  }
+  const ::testing::AssertionResult missing = pagesAsSent(*printer, 1, sent);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the printer kept no record 1");
+}
+
+TEST_F(RawPrint, JobsPrintedInTurnKeepTheirOwnPagesInTheirOwnOrder) {
+  // Backwards, a single photo, and one photo twice with another between.
+  const std::vector<std::vector<std::string>> orders = {
+      {photos[2], photos[1], photos[0]}, {photos[1]}, {photos[0], photos[2], photos[0]}};
+  for (size_t n = 0; n < orders.size(); ++n) {
+    SCOPED_TRACE("job " + std::to_string(n + 1));
+    const std::string id = create(orders[n]);
+    const Json answer = Json::parse(jobs.ExecutePrint(Json{{"jobId", id}}.dump(), "en"));
+    EXPECT_EQ(answer["result"], "true") << answer.dump();
+    // The document is named after the first photo of its own job.
+    EXPECT_EQ(platform::spooler::listSpoolJobs().back().document,
+              std::filesystem::path(orders[n][0]).stem().string());
+  }
+  // Read after the last print, so that a job which wrote over an earlier record shows as well.
+  ASSERT_EQ(printer->jobRecords().size(), orders.size());
+  for (size_t n = 0; n < orders.size(); ++n)
+    EXPECT_TRUE(pagesAsSent(*printer, n, bytesOf(orders[n]))) << "job " << n + 1;
 }
 
 TEST_F(RawPrint, ACancelFromAnotherThreadStopsAJobBetweenItsPages) {
@@ -277,10 +366,11 @@
   const std::string id = create(photos);
   ASSERT_EQ(Json::parse(jobs.ExecutePrint(Json{{"jobId", id}}.dump(), "en"))["totalPage"], 2);
   const Json r = record();
-  ASSERT_EQ(r["pages"].size(), 6u) << r["error"];
-  // Collated means whole sets: i % 3 runs 0, 1, 2, 0, 1, 2, so photo 1 comes again only after
-  // photo 3.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(page(0, r["pages"][i]), sdktest::readFile(photos[i % 3])) << i;
+  // Collated means whole sets: photo 1 comes again only after photo 3.
+  const std::vector<std::string> oneSet = bytesOf(photos);
+  std::vector<std::string> twoSets = oneSet;
+  twoSets.insert(twoSets.end(), oneSet.begin(), oneSet.end());
+  ASSERT_TRUE(pagesAsSent(*printer, 0, twoSets));
   // nextpage before every page but the last
   std::vector<std::string> ops = operations(r);
   // base() of a reverse iterator points one past the element found, hence the last - 1. With the
@@ -308,7 +398,8 @@
   EXPECT_EQ(spooled[1].pages, 8u) << "two parts of three pages and their empty fourth";
   // The spooler counted 2 * 4 = 8 pages, but the fillers carry no data, so the printer got 2 * 3 =
   // 6.
-  EXPECT_EQ(record(1)["pages"].size(), 6u);
+  // Each part brings the three photos once, so these are the same two sets as above.
+  EXPECT_TRUE(pagesAsSent(*printer, 1, twoSets));
 }
 
 TEST_F(RawPrint, ASplitPrintIsOneDocumentAndACancelAbortsIt) {
@@ -328,8 +419,7 @@
   // There is one StartJob for the document but a SetConfiguration from each of the three parts, so
   // parts may differ in their settings.
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "SetConfiguration"), 3);
-  ASSERT_EQ(r["pages"].size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(page(0, r["pages"][i]), sdktest::readFile(photos[i]));
+  EXPECT_TRUE(pagesAsSent(*printer, 0, bytesOf(photos)));
   // The first two parts are gone at this point without a request to destroy them, which leaves the
   // last.
   EXPECT_EQ(jobs.JobCount(), 1u) << "the last part stays until it is destroyed";
@@ -362,6 +452,10 @@
   ASSERT_GE(spooled.size(), 2u);
   EXPECT_EQ(spooled[spooled.size() - 2].status, "aborted");
   EXPECT_EQ(spooled.back().status, "completed");
+  // The document given up left no record and no page: the second record is the new print's, with
+  // its own photo alone.
+  EXPECT_EQ(printer->jobRecords().size(), 2u);
+  EXPECT_TRUE(pagesAsSent(*printer, 1, bytesOf({photos[1]})));
   EXPECT_FALSE(jobs::RawDocumentOpen());
 }
 
@@ -466,7 +560,7 @@
   }
   // Nothing but the completed one reached the printer, and it printed whole.
   ASSERT_EQ(printer->jobRecords().size(), 1u);
-  EXPECT_EQ(record()["result"], "printed");
+  EXPECT_TRUE(pagesAsSent(*printer, 0, bytesOf(photos)));
 }
 
 // The spooler delivers the job while it ends the document: what the printer
@@ -531,17 +625,9 @@
   const std::string id = create(files);
   const Json answer = Json::parse(jobs.ExecutePrint(Json{{"jobId", id}}.dump(), "en"));
   EXPECT_EQ(answer["result"], "true") << answer.dump();
-  const Json r = record();
-  EXPECT_EQ(r["result"], "printed") << r["error"];
-  ASSERT_EQ(r["pages"].size(), images.size());
-  // Compared with == inside EXPECT_TRUE, so that a failure does not print the bytes of two images.
-  for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(page(0, r["pages"][i]) == images[i]) << i;
-  std::vector<uint64_t> sizes;
-  for (const Json& c : r["commands"])
-    if (c["operation"] == "SendData") sizes.push_back(c["dataSize"]);
-  // The size announced in SendData has to be that of the image, not of the file, since the printer
-  // reads exactly that many bytes as page data.
-  EXPECT_EQ(sizes, (std::vector<uint64_t>{plain.size(), withThumbnail.size(), plain.size()}));
+  // Held against the images and not the files. The size announced in SendData has to be that of the
+  // image too, since the printer reads exactly that many bytes as page data.
+  EXPECT_TRUE(pagesAsSent(*printer, 0, images));
 }
 
 // Without a host's own calls the pages go from file to job file in the
@@ -886,9 +972,7 @@
   EXPECT_EQ(ops.front(), "StartJob");
   EXPECT_EQ(ops.back(), "EndJob");
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "SendData"), 3);
-  ASSERT_EQ(r["pages"].size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sdktest::readFile(folder + "/" + r["pages"][i].get<std::string>()),
-                                           sdktest::readFile(photos[i]));
+  EXPECT_TRUE(pagesAsSent(*printer, 0, bytesOf(photos)));
   // The test reads the spooler's list from its own process, though the job was printed by another
   // one.
   const auto spooled = platform::spooler::listSpoolJobs();
@@ -938,9 +1022,7 @@
 
   EXPECT_EQ(Json::parse(answer)["result"], "true") << answer;
   ASSERT_EQ(printer->jobRecords().size(), 1u);
-  const Json r = Json::parse(sdktest::readFile(printer->jobRecords()[0] + "/record.json"));
-  EXPECT_EQ(r["result"], "printed") << r["error"];
-  EXPECT_EQ(r["pages"].size(), 3u);
+  EXPECT_TRUE(pagesAsSent(*printer, 0, bytesOf(photos)));
 }
 
 // A large-format printer is found by discovery and prints raw: its roll print
@@ -986,9 +1068,7 @@
       std::remove(withoutJobConfiguration.begin(), withoutJobConfiguration.end(), "SetJobConfiguration"),
       withoutJobConfiguration.end());
   EXPECT_EQ(withoutJobConfiguration, expected);
-  ASSERT_EQ(r["pages"].size(), 2u);
-  for (size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(sdktest::readFile(folder + "/" + r["pages"][i].get<std::string>()), sdktest::readFile(photos[i]));
+  EXPECT_TRUE(pagesAsSent(lfp, 0, bytesOf({photos[0], photos[1]})));
 }
 
 // The same road on a printer whose driver processes the print data: pages are
